The corner page tests check that a user's custom corner is listed in the popups, and that confirming the custom corner dialog hands over the picked planks and clears them. They don't choose a custom corner, show one that the selected element already has, or look at a separator entry as a choice. They also don't check that picks survive a cancelled dialog or a missing one. A row stored with the wrong corner type, or picks lost on Cancel, would go unnoticed. Please cover these cases, and check that confirming clears the connecting element too.

The corner page offers two kinds of corner: the scripts from the catalogue and the custom corners the user keeps in a list. The test for the popup lists loads one custom corner, "own", calls RefreshPage and compares the ids. Loading the corner and checking how it is listed is all that test does with it, so I want tests that carry the same corner further, into the stored rows and the selection.

The first gap is the stored row. A side row holds an id and a cornertype, and the page declares that every change of a popup stores them. A catalogue corner is written with cornertype "1". The option types number a custom corner 2, so a row for "own" should read id "own" and cornertype "2". If the page always wrote 1, a later lookup would probably search the catalogue for an id that exists only in the user's list.

The positions matter as well. The bottom list with the custom corner is separator, "own", separator, "t-junction". Popup entry 1 removes the definition and entry n + 2 is list element n, so "own" is entry 3 and "t-junction" is entry 5. Without the custom corner "t-junction" is entry 2. A popup that restored a stored position instead of looking up the stored id would show the wrong corner as soon as the list changes.

So the first new test chooses "own" on the left and "t-junction" at the bottom, and reads both rows back from the configuration. It then refreshes the page and expects entries 3 and 5. After that it empties the custom list and refreshes again: the left popup must fall back to entry 1, because its id is no longer offered, while the bottom popup must move to entry 2 and still mean "t-junction".

I choose the custom corner by the text its popup entry shows, not by a literal. The list check establishes ids, whereas the choice helper selects by displayed text. Taking the text from entry 3 keeps the test about what gets stored and independent of how the popup labels a custom corner.

The second gap is the separator. The lists hold null entries for separators, and the page promises that such an entry reads as no corner. The scripted user picks an entry by its text, and a separator's text is empty, so going through the popup would be ambiguous. WriteCornerRow and ReadCornerRow are declared next to the page and take the popup value directly, which makes them the better place to pin this down.

In that test each separator is written over a row that already holds "own". With popup value 3 and the check off, the row becomes id "own", cornertype "2", and it reads back as 3 with a false state. With value 2 and the check on, list element 0 is null, so the row must become id "", cornertype "1", and read back as 1 with a true state. Value 4 names the second separator and must give the same. Starting from a filled row matters, because otherwise a write that skipped null entries would still leave an empty-looking row.

The same test asks ReadCornerRow about a side that has no node yet. The answer is 1 and the state passed in must be left alone. I start that state at true, since a false start could not tell "left alone" from "reset". These rows live in a separate corners element, so the check doesn't depend on what the page has stored.

To read a row from either source I split the node lookup out of GlobalCorner into SideRow. GlobalCorner still loads the configuration anew on each call and still gives an empty node when there is no corners element. A small ExpectRow compares the id and the type together and fails first when the row is missing, because a null attribute would be a less helpful message.

The third gap is the selected element. SetCorner always passes type 1 to SetLayerCornerType, so a test can't put a custom corner on an element. I give the helper a type argument that defaults to 1, which leaves the present calls as they are. The new test gives an element "own" on the left and "t-junction" at the bottom, selects another of its layers, and expects entries 3 and 5, with bold labels on just those two sides.

I considered applying a custom corner to an element as well. The corner in these tests is an empty definition with only its id and side flags, and what applying it does to planks probably depends on definition content that this test would have to invent. Storing and showing the corner are the page's own work, so I stop there and don't claim coverage of the apply run for custom corners.

The last gap is the dialog. The present test installs a routine that returns true, then checks the planks, the plank button and the "0 pcs" text. A page that cleared the picks whatever the routine returned would pass. It also picks a connecting element earlier and never looks at it after the confirmation, so I add that the connecting pick is null and its select button disabled.

The new dialog test picks two planks and their connecting element, then clicks the button with no routine installed, with one that returns false, and finally with the same one returning true. After the first two clicks both picks, both select buttons and "2 pcs" must be as before. After the third the picks are gone. The recorded piece counts must be 2 and 2, which proves that the cancelled run was really reached and that the retry received the same planks.

The custom corner's text and its entry number become constants beside the catalogue, and one helper opens the page, loads the corner and refreshes. The page is opened before the list is loaded, as the present list test already does, because opening it may read the stored custom corners. The list test uses the helper through ASSERT_NO_FATAL_FAILURE, so a corner text that doesn't load still stops the test there. Its comparisons of the three lists stay as they are.

@@ -1,7 +1,7 @@
 // The corner page of the element palette driven by the scripted user: the corner
 // lists of its popups, the side rows in the global corner XML, the sides the selected
 // element sets, Apply on the checked sides (all or nothing, with the neighbours it
-// adjusts), the picks and the custom corner dialog.
+// adjusts), the custom corners in the side rows, the picks and the custom corner dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,11 @@
   return text;
 }
 
+// The user's custom corner of these tests, for the sides and the bottom, and its popup entry there:
+// entry 1 removes the definition and entry 2 is the separator before the custom corners.
+constexpr const char* kOwnCorner = R"(<corners><corner id="own" sides="1" bottom="1" top="0"/></corners>)";
+constexpr Int32 kOwnEntry = 3;
+
 // The page is opened by the first call of Page() and not in SetUp, so a test can create elements,
 // put their GUIDs in the catalogue and write it before the page is built.
 struct CornerPage : ElemPageFixture {
@@ -72,6 +77,13 @@
   std::string Text(short id) { return Page().GetItem(id)->GetText(); }
   void Choose(short popup, const std::string& text) { DG::User::SelectText(Page(), popup, text); }
   void Click(short id) { DG::User::Click(Page(), id); }
+  // Makes the custom corner the only one of the user's list and shows it. The page is opened
+  // first, since opening it may read the stored list.
+  void OfferOwnCorner() {
+    Page();
+    ASSERT_TRUE(ElemCorners().LoadFromText(kOwnCorner, true));
+    Page().RefreshPage();
+  }
   static std::vector<std::string> Ids(const std::vector<COptionBase*>& list) {
     std::vector<std::string> ids;
     // A null entry in the lists marks a separator and is written as "|".
@@ -96,20 +108,30 @@
   }
   // Writes to the master layer, so any layer of the element will do. The assertion ends only this
   // helper when it fails, not the calling test.
-  static void SetCorner(const API_Guid& layer, int corner, const char* id) {
+  // The type is 1 for a catalogue corner and 2 for a custom one.
+  static void SetCorner(const API_Guid& layer, int corner, const char* id, int type = 1) {
     ASSERT_EQ(OnElement(layer,
                         [&](CFrameElemParent& element) {
-                          SetLayerCornerType(element.GetMasterElemX(), corner, id, 1);
+                          SetLayerCornerType(element.GetMasterElemX(), corner, id, type);
                           element.Save();
                         }),
               NoError);
   }
+  // The row of side n. Without a corners element the returned node stays empty.
+  static XMLItem SideRow(XMLItem corners, int n) {
+    XMLItem node;
+    if (!corners.IsEmpty()) GetElemCornerNode(corners, n, &node, false);
+    return node;
+  }
   static XMLItem GlobalCorner(int n) {
     // Loaded anew from the configuration on each call, so tests see what the page has stored and
-    // not its own copy. Without a corners element the returned node stays empty.
-    XMLItem corners = LoadGlobalOptionXml(Settings().Config()).Corners(), node;
-    if (!corners.IsEmpty()) GetElemCornerNode(corners, n, &node, false);
-    return node;
+    // not its own copy.
+    return SideRow(LoadGlobalOptionXml(Settings().Config()).Corners(), n);
+  }
+  static void ExpectRow(const XMLItem& row, const char* id, const char* cornertype) {
+    ASSERT_FALSE(row.IsEmpty()) << "no row for \"" << id << "\"";
+    EXPECT_STREQ(row.GetAttr("id"), id);
+    EXPECT_STREQ(row.GetAttr("cornertype"), cornertype) << "of \"" << id << "\"";
   }
   // Null until Page() opens the palette. A test that closes it must reset this pointer, or the
   // next Page() and TearDown would use a closed palette.
@@ -127,8 +149,7 @@
 
   // This custom corner offers itself for the sides and the bottom but not the top, so only those
   // two lists may change.
-  ASSERT_TRUE(ElemCorners().LoadFromText(R"(<corners><corner id="own" sides="1" bottom="1" top="0"/></corners>)", true));
-  Page().RefreshPage();
+  ASSERT_NO_FATAL_FAILURE(OfferOwnCorner());
   // Custom corners stand first, with a separator on each side, followed by the catalogue's. The
   // top list below gets no separators, as no custom corner fits it.
   EXPECT_EQ(Ids(Page().SideList()),
@@ -177,6 +198,49 @@
   EXPECT_EQ(Popup(T::kLeftPopup).GetValue(), 1);
 }
 
+TEST_F(CornerPage, ACustomCornerIsStoredWithItsTypeAndFoundAgainById) {
+  ASSERT_NO_FATAL_FAILURE(OfferOwnCorner());
+  Choose(T::kLeftPopup, Popup(T::kLeftPopup).GetItemText(kOwnEntry));
+  Choose(T::kBottomPopup, "t-junction");
+  ExpectRow(GlobalCorner(T::kSideLeft), "own", "2");
+  ExpectRow(GlobalCorner(T::kSideBottom), "t-junction", "1");
+
+  Page().RefreshPage();
+  EXPECT_EQ(Popup(T::kLeftPopup).GetValue(), kOwnEntry);
+  EXPECT_EQ(Popup(T::kBottomPopup).GetValue(), 5) << "after the second separator";
+
+  // Without the custom corner the separators go too, so "t-junction" moves up to entry 2.
+  ElemCorners().corners.clear();
+  Page().RefreshPage();
+  EXPECT_EQ(Popup(T::kLeftPopup).GetValue(), 1) << "no longer offered";
+  EXPECT_EQ(Popup(T::kBottomPopup).GetValue(), 2);
+}
+
+// The row functions are called directly: a separator has no text the scripted user could select.
+TEST_F(CornerPage, ASeparatorEntryIsWrittenAndReadAsNoCorner) {
+  ASSERT_NO_FATAL_FAILURE(OfferOwnCorner());
+  const std::vector<COptionBase*>& list = Page().BottomList();
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"|", "own", "|", "t-junction"}));
+  XMLItem corners = XMLItem::CreateRoot("corners");
+  bool state = true;
+  EXPECT_EQ(ReadCornerRow(corners, T::kSideBottom, list, &state), 1);
+  EXPECT_TRUE(state) << "no row yet: the state is left alone";
+
+  for (const Int32 separator : {2, 4}) {
+    SCOPED_TRACE(separator);
+    // The row holds the custom corner first, so the separator has something to clear.
+    WriteCornerRow(corners, T::kSideBottom, list, false, kOwnEntry);
+    ExpectRow(SideRow(corners, T::kSideBottom), "own", "2");
+    EXPECT_EQ(ReadCornerRow(corners, T::kSideBottom, list, &state), kOwnEntry);
+    EXPECT_FALSE(state);
+
+    WriteCornerRow(corners, T::kSideBottom, list, true, separator);
+    ExpectRow(SideRow(corners, T::kSideBottom), "", "1");
+    EXPECT_EQ(ReadCornerRow(corners, T::kSideBottom, list, &state), 1);
+    EXPECT_TRUE(state) << "the tick is kept without a corner";
+  }
+}
+
 TEST_F(CornerPage, TheSelectedElementsOwnCornersShowInBold) {
   const std::vector<API_Guid> wall = MakeElement("W3");
   SetCorner(wall[0], T::kSideLeft, "t-junction");
@@ -196,6 +260,19 @@
   Select({});
   Page().OnSelectionChanged(nullptr, nullptr);
   EXPECT_EQ(Check(T::kLeft).GetFontStyle(), 0) << "nothing selected: all plain";
+}
+
+TEST_F(CornerPage, TheSelectedElementsCustomCornerShowsInItsPopup) {
+  const std::vector<API_Guid> wall = MakeElement("W3");
+  ASSERT_NO_FATAL_FAILURE(OfferOwnCorner());
+  SetCorner(wall[0], T::kSideLeft, "own", 2);
+  SetCorner(wall[0], T::kSideBottom, "t-junction");
+  Select({wall[2]});
+  Page().OnSelectionChanged(nullptr, nullptr);
+  EXPECT_EQ(Popup(T::kLeftPopup).GetValue(), kOwnEntry);
+  EXPECT_EQ(Popup(T::kBottomPopup).GetValue(), 5);
+  for (short id : {T::kLeft, T::kBottom}) EXPECT_EQ(Check(id).GetFontStyle(), 16) << id;
+  for (short id : {T::kRight, T::kTop}) EXPECT_EQ(Check(id).GetFontStyle(), 0) << id;
 }
 
 TEST_F(CornerPage, ApplyChangesOnlyTheCheckedSidesAndEntryOneRemovesTheCorner) {
@@ -271,6 +348,47 @@
   EXPECT_TRUE(Page().Picks().planks.empty());
   EXPECT_FALSE(Page().GetItem(T::kSelectPlanks)->IsEnabled());
   EXPECT_EQ(Text(T::kPlankCount), "0 pcs");
+  EXPECT_TRUE(IsNullGuid(Page().Picks().connecting)) << "the connecting element goes with the planks";
+  EXPECT_FALSE(Page().GetItem(T::kSelectConnecting)->IsEnabled());
+}
+
+TEST_F(CornerPage, PicksStayWhenTheCornerDialogIsMissingOrCancelled) {
+  const std::vector<API_Guid> wall = MakeElement("W3");
+  const std::vector<API_Guid> studs = Studs(wall[0], {0.5, 1.1});
+  Page();
+  Select(studs);
+  Click(T::kPickPlanks);
+  Click(T::kPickConnecting);
+  const API_Guid connecting = Page().Picks().connecting;
+  ASSERT_FALSE(IsNullGuid(connecting));
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page().Picks().planks.size(), 2u);
+    EXPECT_EQ(Page().Picks().connecting, connecting);
+    EXPECT_TRUE(Page().GetItem(T::kSelectPlanks)->IsEnabled());
+    EXPECT_TRUE(Page().GetItem(T::kSelectConnecting)->IsEnabled());
+    EXPECT_EQ(Text(T::kPlankCount), "2 pcs");
+  };
+
+  SetCornerDialogRun(nullptr);
+  Click(T::kCustomCorners);
+  expectKept("no dialog to run");
+
+  bool confirm = false;
+  std::vector<std::size_t> handed;
+  SetCornerDialogRun([&](CFrameElemCorners&, const SFrameCornerPick& pick) {
+    handed.push_back(pick.pieces.size());
+    return confirm;
+  });
+  Click(T::kCustomCorners);
+  expectKept("dialog cancelled");
+
+  // The next run gets the same planks again, and only its confirmation clears them.
+  confirm = true;
+  Click(T::kCustomCorners);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(Page().Picks().planks.empty());
+  EXPECT_TRUE(IsNullGuid(Page().Picks().connecting));
 }
 
 TEST_F(CornerPage, ApplyWithAdjustedNeighboursIsAllOrNothing) {
